The start-up tests do not notice when their setup fails. If the fresh runtime directory cannot be made, the log path silently becomes "/svcmgr.log" in the filesystem root, and the result of opening the log is ignored. The ServiceManager::Initialize test then goes on to create the manager node outside its private runtime directory, where it may meet the live objects of other processes. A failed setup should stop both tests before they call the code under test, with a message that says what went wrong, and nothing should be written outside the fresh directory. Existing checks stay.

LogCapture gets its path from Path(), which concatenates testing_support::FreshRuntimeDir() and "/svcmgr.log", passes the result to OpenLog and returns it. Neither of the two steps is checked. FreshRuntimeDir() returns an empty string when mkdtemp fails, and in that case it does not set QOR_RUNTIME_DIR either. OpenLog returns false when the file cannot be opened, and that result is dropped.

Take the failing case with its values. With FreshRuntimeDir() equal to "", the path under the present code is "/svcmgr.log". If the process may write there, OpenLog succeeds, LogStream() is not null, and the directories test goes on as if its setup had worked, although its log lies in the filesystem root, where the exit-time removal of the fresh directory does not reach it. If the process may not write there, logging stays off. The directories test then stops at its LogStream() assertion, but that assertion says only that a pointer is null, not why.

The Initialize test is the worse of the two, because it has no setup check before its loop. It calls ServiceManager::Initialize(0) twice even when no fresh directory exists. Initialize registers the node "SvcMgr", and without the variable that FreshRuntimeDir() sets, the node probably goes to whatever runtime directory the environment or the default gives. A running manager could already hold the name there, or the test could take the name from one that is about to start. Keeping tests away from other processes' live objects is exactly what the fresh directory is for, so this test must not reach Initialize without it.

I want the setup to record its outcome once and each test to assert that outcome first. The static initialization keeps a small struct with the path and a problem text, where an empty text means that the log is open. Ready() turns this into a testing::AssertionResult, so ASSERT_TRUE(log.Ready()) prints the reason on failure. With an empty directory string, the path stays empty, OpenLog is not called, and the message is "no fresh runtime directory could be made". With a directory such as "/tmp/qor-test-abc123", the path is "/tmp/qor-test-abc123/svcmgr.log" as today, and Ready() succeeds once OpenLog returns true. If OpenLog returns false there, the message is "cannot open /tmp/qor-test-abc123/svcmgr.log".

The simplest alternative is to copy the LogStream() assertion into the Initialize test. That does not solve the problem, because the stream is not null when "/svcmgr.log" happens to be writable, so the test would still go on without its own runtime directory. An assertion inside the LogCapture constructor does not work either: the fatal googletest assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test body continue into Initialize. Aborting the process would stop everything, but it would also lose the ordinary report for each test. A result that the test body asserts gives a clean stop and a readable message.

A few details need care. The constructor still has to work after a failed setup, because it runs before the assertion. With an empty path, ReadWholeFile returns an empty string for a file that it cannot read, so the start offset is 0 and nothing throws. The outcome has to be remembered as well as the path, because the initialization runs once per process while both tests construct a LogCapture. The second test therefore sees the same problem text as the first, whichever of them runs first or alone under a filter.

The assertion in the directories test goes before the existing LogStream() check, which I keep: it still confirms that the program itself regards the log as open. In the Initialize test, the assertion has to stand before the loop, since the first call to Initialize already registers a node. A short comment there should state this, so that nobody later moves the check below the loop.

When the setup succeeds, the path is the same, the log is opened the same single time, and the expectations on its contents are untouched, so both tests should behave as they do now. I do not add a test that forces mkdtemp to fail, because its pattern under /tmp is fixed in the helper and the result is cached for the process. The two assertions are what pins the behaviour down.

@@ -22,18 +22,36 @@
 // The log of this test process, opened once; each test reads what it added.
 class LogCapture {
  public:
-  LogCapture() : path_(Path()), start_(Read().size()) {}
+  LogCapture() : path_(OpenOnce().path), start_(Read().size()) {}
+  // Success when the log is open in the fresh runtime directory, else a failure that names the
+  // step that went wrong. A test asserts it before it calls the program: without the fresh
+  // directory a node would take its name in a runtime directory that other processes may use.
+  testing::AssertionResult Ready() const {
+    const OpenedLog& log = OpenOnce();
+    if (log.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.problem;
+  }
   std::string Added() const { return Read().substr(start_); }
 
  private:
-  static const std::string& Path() {
-    static const std::string* path = [] {
-      // In the fresh runtime directory, which goes away at exit.
-      auto* p = new std::string(testing_support::FreshRuntimeDir() + "/svcmgr.log");
-      OpenLog(*p);
-      return p;
+  struct OpenedLog {
+    std::string path;     // empty when there is no fresh runtime directory
+    std::string problem;  // empty when the log is open
+  };
+  static const OpenedLog& OpenOnce() {
+    static const OpenedLog* log = [] {
+      auto* opened = new OpenedLog;
+      // In the fresh runtime directory, which goes away at exit; nowhere else.
+      const std::string& dir = testing_support::FreshRuntimeDir();
+      if (dir.empty()) {
+        opened->problem = "no fresh runtime directory could be made";
+        return opened;
+      }
+      opened->path = dir + "/svcmgr.log";
+      if (!OpenLog(opened->path)) opened->problem = "cannot open " + opened->path;
+      return opened;
     }();
-    return *path;
+    return *log;
   }
   std::string Read() const { return testing_support::ReadWholeFile(path_); }
   std::string path_;
@@ -42,6 +60,7 @@
 
 TEST(Directories, LieUnderTheParentOfTheProgramsDirectory) {
   LogCapture log;
+  ASSERT_TRUE(log.Ready());
   ASSERT_NE(LogStream(), nullptr);
   const std::string root = fs::path(QOR_TEST_BIN_DIR).parent_path().string() + "/";
   EXPECT_EQ(LogDirectory(), root + "log/");
@@ -52,6 +71,8 @@
 
 TEST(ServiceManagerInitialize, RegistersAsServiceProcessOnlyOnce) {
   LogCapture log;
+  // Before the first Initialize, which already registers a node in the runtime directory.
+  ASSERT_TRUE(log.Ready());
   // Without the prestart, so that no configuration of the build tree is read; the node of
   // each run is destroyed before the next one takes the name.
   for (int run = 0; run < 2; ++run) {
